Drawing the map view is one long function that places the tiles, paints the colour bar and labels its axis. The scale's offsets are bare numbers, the row below the bar is written as 522 with a warning to keep it in step by hand, and the palette entries are computed from literals tied to the bar's height. Changing one measure of the scale therefore means finding several others. Please restructure the drawing so that tiles, bar and axis are separate, and the scale's dependent positions follow from named measures. The picture must stay the same, pixel for pixel.

DrawAreaView does three jobs in one body. It counts the shown slots and walks them to place a label and a picture per tile. It then paints the colour bar, and inside the same loop it also draws the ticks and level labels. After that it closes the axis with a polyline. Each job is simple, but they share one scope, and the name x0 even means a tile's left edge in one half and the bar's left edge in the other.

The bigger trouble is the scale's geometry. The bar's first row, its distance from the right edge and its step count have names, but the rest are literals: 30 for the end of the bar, 33 for the axis, 40 for the tick end, 42 and 7 for the label, and 522 for the bottom tick. The comment beside 522 says that it is ScaleTop + 2 * ScaleSteps and must follow if either constant changes. A value that can be written as an expression should not need such a reminder.

The palette indices have the same hidden tie. 2047 - 8 * s and 2043 - 8 * s are right only because 2048 entries are spread over 256 steps of two rows. If ScaleSteps became 512, s would reach 511 and the first index would become 2047 - 4088, which is negative and lies outside the array. Nothing in the present lines warns about that.

I count in rows and drop the step altogether. A step is just a pair of rows, and the loop already treats the pair's two halves as separate lines with separate entries. With ScaleRows at 512 and a stride of AreaPaletteSize / ScaleRows, which is 4, row r takes entry 2047 - 4 * r. Row 0 gives 2047, row 1 gives 2043, row 510 gives 7 and row 511 gives 3. Those are exactly the entries that the pairs take today for s = 0 and s = 255.

The label values also survive the change of unit. Today the level is ScaleTop - (ScaleTop - ScaleBottom) * s / 256, and in rows it becomes the same expression with row over 512. On a scale from 20 down to -20, the second label has s = 32 today and gives 20 - 40 * 32 / 256 = 15. In the new form its row is 64 and it gives 20 - 40 * 64 / 512 = 15. Doubling both factor and divisor only shifts the binary exponent, so for ordinary levels the rounding matches too and the formatted text cannot differ.

I separate the bar from the axis as well, so the drawing order changes: all coloured rows come first, then the ticks and labels. This is safe because the two never share pixels. The coloured lines end 30 columns from the bar's left edge, while the ticks start at 33 with a pen two pixels wide, and the text starts at 42. On a surface 880 pixels wide the bar starts at 805 and ends at 835, the axis stands at 838, the ticks end at 845 and the labels begin at 847, both now and afterwards.

One detail of the axis loop matters. TextOut sets the pen to plain black, which is one pixel wide, so the thick pen has to be set again for every tick and once more before the polyline. The present code does this implicitly, because it sets a pen before every line it draws. The separated loop could easily lose it, so I keep setPen inside the loop with a short comment giving the reason.

The pixel constant ScaleTop also has the same name as the input's ScaleTop, which is a level in decibels. In the present loop both occur a few lines apart, one in y and one in value. Renaming the constant to ScaleBarTop removes that trap, and ScaleBarBottom can then be defined from it as the first row below the bar: 10 + 512 = 522.

For the tiles, I keep the counting of shown slots and the test for a zero room extent in DrawAreaView, because they decide whether there is anything to lay out. What moves out is the walk over the slots, the position of a tile and the drawing of one tile. The position is pure arithmetic: for a layout with 3 columns, TileWidth 191.6 and TileHeight 200, tile k = 4 falls in column 1 of row 1 and starts at (192, 200). It still multiplies the unrounded size before rounding, so errors do not add up across a row.

The guards have to keep their exact meaning. An empty layout has Columns at 0, so the test on Rows must still come before k is divided by Columns. It becomes an early return in DrawTiles instead of a loop condition. For the picture, the tests on ImageWidth and ImageHeight become QSize::isEmpty, which is true when either side is zero or less, just as the two comparisons reject it. The null pointer and null image tests stay, and the label is drawn before any of them, so a slot without an image still shows its label.

TextOut takes a QPoint instead of two integers, because both of its callers now work with an origin plus an offset. The filled cell and the baseline are computed from the same corner as before. I leave its bool parameter alone: tile labels still blank their cell and scale labels still do not. I also rename LabelLeft to TileContentLeft, since it already positions the picture as well as the label, and the scale now has a label offset of its own.

I considered a small struct holding every position of the scale, computed from the surface width. It would carry values of which only the left edge depends on the surface, so named constants plus that one argument are simpler. I also considered stretching the bar to the surface height now that its measures are linked. That would alter the picture, and the header fixes the lower scale field separately at AreaMinFieldTop = 513, so anyone who changes the bar's height still has to check that placement.

Two relations cannot be expressed by derivation alone, so I state them as static_assert. The palette size must be a multiple of ScaleRows, or integer division would give a stride that leaves the lower end of the palette unused. ScaleRows must be a multiple of the label spacing, or the gap between the last label and the bottom tick would differ from the others. Both hold today, with 2048 / 512 = 4 and 512 / 64 = 8. The comment in ComputeAreaTileLayout that names DrawAreaView as the place of the picture size test has to name DrawTile instead.

The signature of DrawAreaView does not change, so its call in the tests compiles as it is, and the helpers stay internal. A test should therefore work through the rendered image. Useful pins are the bar's colours at rows 10, 11, 520 and 521 against entries 2047, 2043, 7 and 3, white at row 522 in the bar's columns, and the bottom tick at row 522. Others are a hidden slot that leaves no gap between tiles, and a surface too small for tiles that still shows the scale.

@@ -3,8 +3,9 @@
  * interprets the text typed for the scale's limits. Drawing takes its levels from the input
  * structure, into which FillAreaViewLevels copies them from the map. The shown slots are counted
  * first, because the tile layout depends on their number; the tiles are then filled row by row.
- * The scale is drawn even when there is no tile to show. The functions for typed limits share one
- * strict integer reader and differ in what they do with its result.
+ * The scale is drawn even when there is no tile to show. Tiles, colour bar and axis each have a
+ * function of their own, and the measures they use are the constants below. The functions for typed
+ * limits share one strict integer reader and differ in what they do with its result.
  */
 #include "painting/area_view.h"
 
@@ -21,6 +22,7 @@
 #include <QPen>
 #include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QString>
 
 #include "strings/string_consts.h"
@@ -33,12 +35,25 @@
 constexpr int BottomMargin = 10;
 constexpr int LabelHeight = 15;  // room for the label above a tile's picture
 constexpr int TileMargin = 6;    // picture width short of the tile width
-constexpr int LabelLeft = 5;
+constexpr int TileContentLeft = 5;  // of the label and of the picture
 constexpr int LabelTop = 4;
 constexpr int PictureTop = 17;
 constexpr int ScaleFromRight = 75;  // x0 of the colour bar
-constexpr int ScaleTop = 10;        // first row of the colour bar
-constexpr int ScaleSteps = 256;     // two rows each
+constexpr int ScaleBarTop = 10;     // first row of the colour bar
+constexpr int ScaleRows = 512;      // height of the colour bar
+constexpr int ScaleBarBottom = ScaleBarTop + ScaleRows;  // first row below the bar
+constexpr int ScaleLabelRows = 64;                       // from one labelled tick to the next
+constexpr int ScalePaletteStride = AreaPaletteSize / ScaleRows;  // entries from row to row
+
+// Columns of the scale's parts, counted from x0 of the colour bar.
+constexpr int ScaleBarRight = 30;
+constexpr int ScaleAxisLeft = 33;
+constexpr int ScaleTickRight = 40;
+constexpr int ScaleLabelLeft = 42;
+constexpr int ScaleLabelRise = 7;  // top of a label's cell above its tick
+
+static_assert(AreaPaletteSize % ScaleRows == 0, "the bar must run through the whole palette");
+static_assert(ScaleRows % ScaleLabelRows == 0, "the bottom tick must keep the label spacing");
 
 // Nearest integer, halves to even; values outside int range are held at its ends.
 int Nint(double v) {
@@ -128,18 +143,88 @@
     return s;
 }
 
-// Writes `text` with its cell's top-left corner at (x, y) in black; `opaque` blanks the cell white.
-void TextOut(QPainter& painter, int x, int y, const QString& text, bool opaque) {
+// Top-left corner of tile `k`, counted row by row: with 3 columns, k = 4 lands in column 1 of
+// row 1. Multiplying the unrounded tile size keeps rounding errors from adding up across tiles.
+// Needs a layout that has tiles.
+QPoint TileOrigin(const TAreaTileLayout& layout, int k) {
+    const int column = k % layout.Columns;
+    const int row = k / layout.Columns;
+    return QPoint(Nint(column * layout.TileWidth), Nint(row * layout.TileHeight));
+}
+
+// Writes `text` with its cell's top-left corner at `at` in black; `opaque` blanks the cell white.
+void TextOut(QPainter& painter, const QPoint& at, const QString& text, bool opaque) {
     const QFontMetrics metrics = painter.fontMetrics();
     if (opaque) {
-        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), Qt::white);
+        painter.fillRect(QRect(at, QSize(metrics.horizontalAdvance(text), metrics.height())), Qt::white);
     }
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    painter.drawText(at + QPoint(0, metrics.ascent()), text);
 }
 
 QColor ToQColor(TColor c) {
     return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | (c & 0xFFFFFFu)));
+}
+
+// Draws one tile with its top-left corner at `origin`: the label, and below it the picture if
+// there is one and the tile has room for it.
+void DrawTile(QPainter& painter, const QPoint& origin, const TAreaTileLayout& layout,
+              const QString& label, const QImage* image) {
+    TextOut(painter, origin + QPoint(TileContentLeft, LabelTop), label, true);
+    const QSize size(layout.ImageWidth, layout.ImageHeight);
+    if (image == nullptr || image->isNull() || size.isEmpty()) {
+        return;
+    }
+    painter.drawImage(QRect(origin + QPoint(TileContentLeft, PictureTop), size), *image);
+}
+
+// Draws the tiles of the shown slots in slot order.
+void DrawTiles(QPainter& painter, const TAreaViewInput& input, const TAreaTileLayout& layout) {
+    // A layout without tiles has no columns for TileOrigin to divide by.
+    if (layout.Rows <= 0) {
+        return;
+    }
+    int k = 0;  // counts shown slots only, so hidden ones leave no hole
+    for (std::size_t s = 0; s < input.Slots.size(); ++s) {
+        const TAreaViewSlot& slot = input.Slots[s];
+        if (!slot.Shown) {
+            continue;
+        }
+        const std::string label = AreaSlotLabel(static_cast<int>(s), slot, input.DecimalSeparator);
+        DrawTile(painter, TileOrigin(layout, k), layout, QString::fromStdString(label), slot.Image);
+        ++k;
+    }
+}
+
+// Paints the colour bar with its left edge at `left`, one palette entry per row: 2047 and 2043 at
+// the top, down to 7 and 3 at the bottom.
+void DrawScaleBar(QPainter& painter, int left, const TAreaPalette& palette) {
+    for (int row = 0; row < ScaleRows; ++row) {
+        const int y = ScaleBarTop + row;
+        const int entry = AreaPaletteSize - 1 - row * ScalePaletteStride;
+        painter.setPen(QPen(ToQColor(palette[static_cast<std::size_t>(entry)]), 1));
+        painter.drawLine(left, y, left + ScaleBarRight, y);
+    }
+}
+
+// Draws the axis beside the bar at `left`, with its ticks and levels. On a scale of -10..10 the
+// first of the eight labels reads 10 and the last, at row 448, reads -7.5; the bottom end gets a
+// tick without a label.
+void DrawScaleAxis(QPainter& painter, int left, const TAreaViewInput& input) {
+    const int axisX = left + ScaleAxisLeft;
+    const int tickX = left + ScaleTickRight;
+    for (int row = 0; row < ScaleRows; row += ScaleLabelRows) {
+        const int y = ScaleBarTop + row;
+        // Set for every tick, because TextOut leaves a thin pen behind.
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawLine(axisX, y, tickX, y);
+        const double value = input.ScaleTop - (input.ScaleTop - input.ScaleBottom) * row / ScaleRows;
+        TextOut(painter, QPoint(left + ScaleLabelLeft, y - ScaleLabelRise),
+                QString::fromStdString(FormatAreaLevel(value, input.DecimalSeparator)), false);
+    }
+    painter.setPen(QPen(Qt::black, 2));
+    const QPoint axis[] = {{axisX, ScaleBarTop - 1}, {axisX, ScaleBarBottom}, {tickX, ScaleBarBottom}};
+    painter.drawPolyline(axis, 3);
 }
 
 }  // namespace
@@ -177,8 +262,7 @@
     layout.Columns = second.Columns;
     layout.TileWidth = second.TileWidth;
     layout.TileHeight = second.TileHeight;
-    // Can be zero or negative on a small surface; DrawAreaView tests for that before drawing a
-    // picture.
+    // Can be zero or negative on a small surface; DrawTile tests for that before drawing a picture.
     layout.ImageWidth = Nint(second.TileWidth - TileMargin);
     layout.ImageHeight = Nint(second.TileHeight - LabelHeight);
     return layout;
@@ -237,55 +321,13 @@
     if (n > 0 && input.RoomX * input.RoomY * input.RoomZ != 0.0) {
         const double aspect = AreaPlaneAspect(input.RoomX, input.RoomY, input.RoomZ, input.Orientation);
         const TAreaTileLayout layout = ComputeAreaTileLayout(width, height, aspect, n);
-        int k = 0;
-        // The Rows test comes before Columns is used as a divisor below.
-        for (std::size_t s = 0; s < input.Slots.size() && layout.Rows > 0; ++s) {
-            const TAreaViewSlot& slot = input.Slots[s];
-            if (!slot.Shown) {
-                continue;
-            }
-            // k counts shown slots only, so hidden ones leave no hole: with 3 columns, k = 4 lands
-            // in column 1 of row 1. Multiplying the unrounded tile size keeps rounding errors from
-            // adding up across tiles.
-            const int x0 = Nint((k % layout.Columns) * layout.TileWidth);
-            const int y0 = Nint((k / layout.Columns) * layout.TileHeight);
-            ++k;
-            const std::string label = AreaSlotLabel(static_cast<int>(s), slot, input.DecimalSeparator);
-            TextOut(painter, x0 + LabelLeft, y0 + LabelTop, QString::fromStdString(label), true);
-            if (slot.Image != nullptr && !slot.Image->isNull() && layout.ImageWidth > 0 &&
-                layout.ImageHeight > 0) {
-                painter.drawImage(
-                    QRect(x0 + LabelLeft, y0 + PictureTop, layout.ImageWidth, layout.ImageHeight),
-                    *slot.Image);
-            }
-        }
-    }
-
-    // The colour scale: two rows per step, top of the scale first.
-    const int x0 = width - ScaleFromRight;
-    for (int s = 0; s < ScaleSteps; ++s) {
-        const int y = ScaleTop + 2 * s;
-        // The bar's 512 rows take every fourth palette entry, from 2047 and 2043 at the top down
-        // to 7 and 3 at the bottom.
-        painter.setPen(QPen(ToQColor(palette[static_cast<std::size_t>(2047 - 8 * s)]), 1));
-        painter.drawLine(x0, y, x0 + 30, y);
-        painter.setPen(QPen(ToQColor(palette[static_cast<std::size_t>(2043 - 8 * s)]), 1));
-        painter.drawLine(x0, y + 1, x0 + 30, y + 1);
-        // Eight labels, one per 64 rows. On a scale of -10..10 the first reads 10 and the last, at
-        // s = 224, reads -7.5; the bottom end gets a tick without a label.
-        if (s % 32 == 0) {
-            painter.setPen(QPen(Qt::black, 2));
-            painter.drawLine(x0 + 33, y, x0 + 40, y);
-            const double value = input.ScaleTop - (input.ScaleTop - input.ScaleBottom) * s / ScaleSteps;
-            TextOut(painter, x0 + 42, y - 7,
-                    QString::fromStdString(FormatAreaLevel(value, input.DecimalSeparator)), false);
-        }
-    }
-    painter.setPen(QPen(Qt::black, 2));
-    // Row 522 is ScaleTop + 2 * ScaleSteps, just below the bar, and must follow if either constant
-    // changes.
-    const QPoint axis[] = {{x0 + 33, ScaleTop - 1}, {x0 + 33, 522}, {x0 + 40, 522}};
-    painter.drawPolyline(axis, 3);
+        DrawTiles(painter, input, layout);
+    }
+
+    // The colour scale does not depend on the tiles, so it is drawn in either case.
+    const int scaleLeft = width - ScaleFromRight;
+    DrawScaleBar(painter, scaleLeft, palette);
+    DrawScaleAxis(painter, scaleLeft, input);
 }
 
 std::optional<int> ReadWholeNumber(std::string_view text) {
